Saving or deleting a selection table can stop halfway without the user being told. When a table is saved but its entry cannot be added to FORM.ADM, the save looks complete. When the table file cannot be deleted, the dialog still reports DELETED and removes the entry, leaving a file that FORM.ADM no longer lists. If the entry cannot be removed, that goes unreported too. Tell the user about each of these outcomes, keep the entry when its file could not be deleted, and show DELETED only after both steps succeed. A file that is already missing should still count as deleted.

Saving and deleting a table each take two steps, one on the .SEL file and one on FORM.ADM, and the dialogs check only one of the four results. The save dialog reports a failure of write_selection_file through table_message, then calls update_registry and drops its bool. The delete dialog drops both the FileError from delete_file and the bool from update_registry. It also prints " DELETED " and pauses before it has touched the registry at all.

The worst case is a file that cannot be deleted. Suppose the user confirms with Y for B:SALES.SEL and delete_file returns device_error. Today the screen shows " DELETED ", the user presses a key, lookup.state becomes 4 and update_registry removes the entry. The file stays on the disk, but FORM.ADM no longer lists it. Deletion probably depends on finding that entry, so the user would have no second chance from this dialog. With the new code the same input shows "57-B:SALES CANNOT BE DELETED" and returns 0 before lookup.state is changed, so the entry and the file stay together and the deletion can be tried again.

The FileError cannot simply be tested against none, though. If the file has already vanished, delete_file returns not_found, and today that run still clears the entry, which is useful because it gets rid of an entry with nothing behind it. I therefore treat not_found as success and stop only on the other errors. This also makes a retry work after the opposite failure. If the file went the first time but FORM.ADM could not be rewritten, the next attempt gets not_found, carries on to the registry and can finish the job.

The registry update has to move in front of the notice. As long as " DELETED " is shown first, it makes a promise that the next call may break, and a correction would need a second message and a second key press. With the update first, there is exactly one message and one pause for each outcome: " DELETED " when both steps succeeded, or a message that says what is left. On a successful deletion the user sees the same notice in the same place and presses the same single key; the only difference is that FORM.ADM has already been rewritten by then. The file still goes before the entry, because the reverse order would bring back the unlisted file whenever the deletion failed.

In the save dialog the table is already safely written when update_registry fails, so undoing the save would throw away good work. I keep the file and say so. For B:SALES.SEL as a new name with FORM.ADM not writable, the present code returns 0 in silence, and the new code shows "57-B:SALES SAVED, FORM.ADM NOT UPDATED" and then returns 0. Saving over a table that is already registered for this view is not affected, because update_registry changes nothing in that state and returns true.

For the wording I considered adding numbers to table_message, but its numbers are what write_selection_file returns, and a number invented here could clash with a message elsewhere in the program. A small separate function with its own enum keeps the three new outcomes apart from those return values. It uses the prefix 57, which already covers a table that was not written. The registry texts say that FORM.ADM was not updated instead of giving a reason, because update_registry returns only a bool and a failed read looks the same as a failed write.

The demo build tool already treats a false result from update_registry as fatal, so the function's contract needs no change, and neither does its signature. The dialogs still return 0 in all these cases, so the menus go on as before. The new messages do not consult quiet, in line with the existing rule that the messages of a failed save are shown regardless, and the comment on that rule now has to mention deletion as well.

Tests should pin down four things. A deletion that fails with an error other than not_found leaves the entry in FORM.ADM and never shows " DELETED ". A deletion of a registered table whose file is missing still removes the entry and shows the notice. A registry failure after a successful deletion gives the FORM.ADM message in place of the notice. A registry failure after a save shows its message and leaves the new .SEL file loadable. The fault hook belongs to FileSlots while delete_file works on Drives, so whether the hook can provoke the first case still has to be checked; a drive directory without write permission is another way to set it up.

@@ -125,7 +125,7 @@
 }
 
 // Return code 9 holds back message 57 from the registry lookup and 58 after a failed load; the
-// messages of a failed save are shown regardless.
+// messages of a failed save or deletion are shown regardless.
 bool quiet(const CommonState& st) { return st.return_code == 9; }
 
 // The messages of a table by number: 57 in use (or not written), 58
@@ -148,6 +148,30 @@
     default:
       break;
   }
+}
+
+// What a save or a deletion can leave unfinished.
+enum class Unfinished {
+  kSavedNotListed,      // the file is written, its entry was not added
+  kNotDeleted,          // the file could not be deleted, its entry is kept
+  kDeletedStillListed,  // the file is gone, its entry was not removed
+};
+
+// Tells what was left unfinished, under 57 like a table that was not written.
+void unfinished_message(Host& host, Unfinished what, const std::string& path) {
+  std::string text = "57-" + without_extension(path);
+  switch (what) {
+    case Unfinished::kSavedNotListed:
+      text += " SAVED, FORM.ADM NOT UPDATED";
+      break;
+    case Unfinished::kNotDeleted:
+      text += " CANNOT BE DELETED";
+      break;
+    case Unfinished::kDeletedStillListed:
+      text += " DELETED, FORM.ADM NOT UPDATED";
+      break;
+  }
+  show_message(host, text);
 }
 
 // Reads the table file and puts it into the current selection; false (and
@@ -279,7 +303,8 @@
     table_message(host, failed, p.path);
     return 0;
   }
-  update_registry(host, lookup, p.path);
+  // The written table is kept when its entry cannot be added; saving it again tries the entry again.
+  if (!update_registry(host, lookup, p.path)) unfinished_message(host, Unfinished::kSavedNotListed, p.path);
   return 0;
 }
 
@@ -334,13 +359,23 @@
     }
     // Any key but a capital Y keeps the table.
     if (a.ch != 'Y') return 0;
-    delete_file(host.drives(), name_in_data_dir(st, p.path));
+    // A file that is already missing counts as deleted, so that its entry can still be removed.
+    const FileError error = delete_file(host.drives(), name_in_data_dir(st, p.path));
+    if (error != FileError::none && error != FileError::not_found) {
+      // The entry stays with its file, so that the deletion can be tried again.
+      unfinished_message(host, Unfinished::kNotDeleted, p.path);
+      return 0;
+    }
+    // State 4 turns the position found by the lookup into a request to remove that entry.
+    lookup.state = 4;
+    if (!update_registry(host, lookup, p.path)) {
+      unfinished_message(host, Unfinished::kDeletedStillListed, p.path);
+      return 0;
+    }
+    // The notice comes last: it is shown only when the file and its entry are both gone.
     scr.put(st.msg_row + 1, st.win_col, " DELETED ", Colour{0, 7});
     scr.locate(st.msg_row + 1, st.win_col + 9);
     pause(host);
-    // State 4 turns the position found by the lookup into a request to remove that entry.
-    lookup.state = 4;
-    update_registry(host, lookup, p.path);
     return 0;
   }
 }
